With measured FFT plans, two processes can share one wisdom file, but each of them replaces that file with only the measurements it knows itself. Whatever another process has stored there since this one last read or wrote the file is lost, and the next run has to time those lengths again.

When a process stores its measurements, please keep the ones already in the file as well, and let the process use them for its own later plans. Where both have measured the same transform, this process's choice should stand. A damaged file should still simply be replaced.

`keep_wisdom` runs after a measured plan has been made. Today it exports the planner's wisdom with `fftw_export_wisdom_to_string`, compares the text with `state.wisdom_written`, and replaces the file whole if the two differ. That text holds only what this process has loaded or measured. The file itself is not read at that point, so anything another process has put there in the meantime disappears when it is replaced.

The comment on the temporary sibling already expects two processes to keep plans at once, but it only protects them from writing into the same temporary file. Suppose processes A and B both start without a wisdom file. A measures length 1024 and stores it. B then measures 4096, its `wisdom_written` is still empty, and its export covers 4096 alone. Under the present lines the file ends up with 4096 only, and a third run has to time 1024 again. With the new lines B first reads A's text, finds that it is neither empty, nor `wisdom_written`, nor its own export, and imports it, so the file ends up with both lengths.

The merge belongs in `keep_wisdom`, after the check that the wisdom has grown. If this process has learned nothing new, it writes nothing, so it can't destroy anything either and needs no extra file read. Merging the texts by hand would mean parsing FFTW's format, whereas FFTW's own import adds to the wisdom the planner already has. The export taken after the import is therefore the union, and the planner can also use the other process's measurements for its own later plans.

The order of the imports matters. The header promises that a measured transform gets the same plan for the rest of the run, with the same numbers. If the file's entry for a length replaced ours, a thread planning that length later could get a different plan from a thread that planned it earlier. For that reason I import the file's text first and this process's own export last, so that our choice replaces the other one for the same transform. This relies on FFTW letting a later import overwrite an equivalent entry, which I expect but want a test to confirm. The intermediate state is harmless, because the caller holds the planner lock throughout.

A damaged file needs care. `use_measured_fft_plans` already assumes that a failed import may have been taken in part. The merge makes the same assumption: if the import returns 0, it calls `fftw_forget_wisdom` and then imports our own export again, so the planner is back to what it knew. If the file holds the word `garbage`, for example, the import fails, the merged text is this process's wisdom alone, and the file is replaced just as it is now. A missing or unreadable file reads as an empty string, and then the export is written without any merging.

Reading the file is now needed in two places, so I move it into `read_wisdom_file` and use it from `use_measured_fft_plans` too. The export, with its null check and `fftw_free`, is also needed twice and becomes `exported_wisdom`, which returns an empty string where the present code sees a null pointer. `keep_wisdom` treats that empty string as a reason to return, so this case still writes nothing.

One small window remains: a process that replaces the file between our read and our own replacement still loses its entries there. Closing it would take a lock between processes, with its own questions about stale locks and unusual file systems. Wisdom only saves time, so I don't think that is worth it. The process that lost its entries still has them in its planner, and it merges them back in the next time its wisdom grows.

A test can play both processes in one. It measures one length into a file and saves the text, goes back to estimated plans, starts measured plans on an empty path, writes the saved text there and then plans a second length. The file should afterwards be larger than the saved text, and a fresh start from it should plan both lengths without changing the file's set of entries. A second case should put garbage in the file before the second plan and check that it is replaced by wisdom that FFTW imports.

@@ -75,11 +75,40 @@
     return *state;
 }
 
+// What a wisdom file holds; empty when it can't be read.
+std::string read_wisdom_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The planner's wisdom as text; empty when FFTW gives none. The caller holds the planner lock.
+std::string exported_wisdom() {
+    char* text = fftw_export_wisdom_to_string();
+    if (text == nullptr) return {};
+    std::string wisdom(text);
+    fftw_free(text);
+    return wisdom;
+}
+
 // Bumped whenever the way plans are made changes: every thread's cache then starts afresh.
 std::atomic<std::uint64_t> g_planning_generation{0};
 
 unsigned planner_flags() {
     return planning().measured ? FFTW_MEASURE : FFTW_ESTIMATE;
+}
+
+// `own`, the planner's wisdom, joined by what another process has kept in the file since this one last wrote
+// or read it; the planner then knows both. The caller holds the planner lock.
+std::string merged_with_file(std::string own) {
+    const Planning& state = planning();
+    const std::string kept = read_wisdom_file(state.wisdom_file);
+    if (kept.empty() || kept == state.wisdom_written || kept == own) return own;
+    // A damaged file may have been taken in part: the planner then goes back to its own wisdom alone.
+    if (fftw_import_wisdom_from_string(kept.c_str()) == 0) fftw_forget_wisdom();
+    // Last, so that where both measured a transform this process goes on with the plan it has used so far.
+    fftw_import_wisdom_from_string(own.c_str());
+    std::string merged = exported_wisdom();
+    return merged.empty() ? own : merged;
 }
 
 // After a measured plan: the wisdom, when it has grown, replaces the file whole (through a sibling, so a
@@ -88,11 +117,10 @@
 void keep_wisdom() {
     Planning& state = planning();
     if (!state.measured || state.wisdom_file.empty()) return;
-    char* text = fftw_export_wisdom_to_string();
-    if (text == nullptr) return;
-    std::string wisdom(text);
-    fftw_free(text);
-    if (wisdom == state.wisdom_written) return;
+    std::string wisdom = exported_wisdom();
+    if (wisdom.empty() || wisdom == state.wisdom_written) return;
+    // The file is replaced whole, so what another process has kept there meanwhile goes in with it.
+    wisdom = merged_with_file(std::move(wisdom));
     // A sibling of this process's own, so that two processes keeping plans at once never write into one.
     std::filesystem::path tmp = state.wisdom_file;
     tmp += fmt::format(".{}.tmp", ::getpid());
@@ -119,8 +147,7 @@
     // Under this limit the planner keeps the fastest plan it timed so far, and the wisdom records the limit,
     // so later runs find the same plans.
     fftw_set_timelimit(kMeasuringSecondsPerPlan);
-    std::ifstream in(wisdom_file, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string kept = read_wisdom_file(wisdom_file);
     // A damaged file may have been taken in part: every length is then measured anew and the file replaced.
     const bool imported = !kept.empty() && fftw_import_wisdom_from_string(kept.c_str()) != 0;
     if (imported)
